NodeHashIterator goes wrong when the chain it stands in has changed since it got there. After Unlink, stepping on with Next and unlinking again leaves the second node in the table, although Unlink returns it. If a node is inserted in front of the current one, Unlink and RemoveAndNext drop the new node from the table as well. Both cases should work: removal takes out just the current node, and nothing if it has already left the chain. After an Unlink, the iterator should go on from the place which the node left. Results for unchanged chains must stay the same.

The iterator keeps three things about its position: bucket, the index of the chain it is in, current, the node it stands on, and link, the slot through which current was reached. That slot is either a bucket head or the nextInBucket field of the previous node. Unlink and RemoveAndNext both write through link on the assumption that it still holds current. Nothing checks that assumption, and two ordinary sequences of calls break it.

The first sequence uses the iterator alone. Take a bucket with the chain A, B, C, and an iterator on A. Unlink writes B into the bucket slot and returns A, with current still A. Next then sees that A's nextInBucket is B, sets link to the address of that field inside A, and returns B. A second Unlink writes C into A's field and returns B. The bucket slot still holds B, so the table keeps a node that the caller believes is removed.

The second sequence needs an insertion. Insert prepends, so with the chain A, B and an iterator on A, inserting N gives N, A, B. The iterator's link is still the bucket slot, which now holds N. Unlink writes A's successor, B, into that slot. A is gone, as requested, but N is gone too, and nothing tells the caller. RemoveAndNext performs the same write and loses N in the same way.

There is a related hazard when the unlinked node is put into another chain before the iterator is used again. Its nextInBucket then belongs to that other chain. Next follows it there, and a repeated Unlink or a RemoveAndNext copies a foreign node into the old slot. The common cause is that current->nextInBucket is trusted even after current has left the chain.

The state needed to detect all this already exists. If *link equals current, the position is good and the present logic is right. If it does not, current has either been pushed down by an insertion or left the chain, and a walk from the bucket slot tells which. I therefore want one small file-local function which tries the remembered slot first, then walks the chain, and returns null when the node is not found. It only touches Node fields and the slots passed to it, so it needs no access to the private parts of the table.

An alternative is a flag in the iterator that Unlink sets. That would need a new member in the class declaration, and it would only deal with the first sequence, because an insertion by other code never reaches the iterator. Another option is to have Unlink clear current, but its contract says that the iterator still names the node afterwards. Walking the chain on every call would also work, but it would repeat the walk that Find has just made. The planner calls Find and then Unlink, and in that pattern the remembered slot matches at once, so the extra cost is a single comparison.

With the lookup in place, Unlink has three outcomes. With no current node it returns null, as now. If the lookup finds a slot, link moves to that slot and the successor is written into it. If it finds none, the node is already out, so Unlink returns it and writes nothing. That last case keeps today's return value for a repeated call while leaving the table alone. In the insertion example, the walk finds A in N's nextInBucket, B is written there, and the chain becomes N, B.

Next has to treat the two situations differently. While current is still chained, link moves to current's own nextInBucket field, as it does today. Once current has left, link stays where it is, because that slot already holds whatever follows the gap. Either way the new current is *link, and when that is null the scan goes on at the following bucket. In the first example, Next after unlinking A keeps the bucket slot as link and returns B, and the second Unlink writes C into the bucket slot, which really removes B.

RemoveAndNext then becomes simple: it calls Unlink, takes *link as the new current, and falls through to HeadFrom when the chain ends there. On an unchanged chain this gives the same removed node and the same next position as the present code. If it is called straight after Unlink, it returns the same node again, as it does now, and moves on without writing to the table.

One consequence of going on from the gap is worth stating. If A is unlinked from the head and N is then inserted into the same bucket, Next returns N, because N now stands in that slot, whereas today it would skip to A's old successor. I think this is the better answer, since N is in the table and has not been visited. If the unlinked node itself goes back into the same chain, the lookup finds it in its new place, and the walk continues from there.

Cost needs a thought as well. Next after an Unlink walks the rest of that chain to learn that the node is gone, so a loop of Unlink and Next over one long chain becomes quadratic. RemoveAndNext avoids this, because it steps straight from the slot it has just written, and it remains the right call for such loops. What I do not try to cover is a table whose chains or bucket array have been reset under the iterator. A link inside an earlier node can still look valid then, so the caller has to start again with Find or First.

Tests should pin down the table contents and not just the return values, since Unlink already returns the expected node in the broken cases. I would check CountNodes and the chain order after Unlink, Next, Unlink on three nodes in one bucket, and after inserting in front of the current node followed by Unlink and, separately, by RemoveAndNext. A repeated Unlink after the node has moved to a second table should leave both tables unchanged. Finally, plain First and Next traversal and a RemoveAndNext loop across several buckets should give the same sequence as before.

@@ -1,5 +1,20 @@
 // Node pool, closed-set hash table and its iterator.
 #include "pathfind/node_containers.h"
+
+namespace {
+
+// The slot that holds node in the chain starting at *head: head itself or the nextInBucket of the
+// node before it. last, the slot node was reached from earlier, is tried first, so an unchanged
+// chain costs no walk. Null when the chain does not hold node.
+Node** SlotHolding(Node** head, Node** last, const Node* node) {
+  if (*last == node) return last;
+  for (Node** slot = head; *slot; slot = &(*slot)->nextInBucket) {
+    if (*slot == node) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NodeFactory::~NodeFactory() { Free(); }
 
@@ -81,6 +96,8 @@
   for (Node* n = head; n; n = n->nextInBucket) {
     if (n == node) return false;
   }
+  // An iterator on the old head still has the bucket slot as its link; it looks up the new slot
+  // itself when it next moves or removes.
   node->nextInBucket = head;
   head = node;
   return true;
@@ -104,8 +121,8 @@
   return total;
 }
 
-// link stays on the slot that reaches current, so Unlink and RemoveAndNext can splice it out; a
-// miss leaves both null.
+// link is left on the slot that reaches current. Unlink, Next and RemoveAndNext look there first
+// and search the chain only when it has changed since; a miss leaves both null.
 Node* NodeHashIterator::Find(int32_t x, int32_t y) {
   bucket = static_cast<int32_t>(table.BucketOf(x, y));
   link = &table.buckets[bucket];
@@ -117,8 +134,14 @@
   return nullptr;
 }
 
+// Afterwards link holds what followed current, which is where Next goes on. A node that has already
+// left the chain is returned again without touching the table: its nextInBucket may belong to
+// another chain by then.
 Node* NodeHashIterator::Unlink() {
   if (!current) return nullptr;
+  Node** slot = SlotHolding(&table.buckets[bucket], link, current);
+  if (!slot) return current;
+  link = slot;  // differs from before when a node was inserted in front of current
   *link = current->nextInBucket;
   return current;
 }
@@ -137,25 +160,25 @@
 
 Node* NodeHashIterator::First() { return HeadFrom(0); }
 
+// Example: in the chain A, B, C, Unlink on A leaves link on the bucket slot, which then holds B.
+// Next must keep that link; one inside A would make a later Unlink of B miss the table.
 Node* NodeHashIterator::Next() {
   if (!current) return nullptr;
-  if (current->nextInBucket) {
+  if (SlotHolding(&table.buckets[bucket], link, current)) {
     link = &current->nextInBucket;
-    return current = *link;
   }
+  current = *link;
+  if (current) return current;
   return HeadFrom(static_cast<uint32_t>(bucket) + 1);
 }
 
-// After the splice *link already holds the successor, so link is kept; only at a chain's end does
-// the scan move to the next non-empty bucket.
+// After Unlink *link already holds the successor, so link is kept; only at a chain's end does the
+// scan move to the next non-empty bucket. Unlike Unlink followed by Next, this never searches the
+// chain for the node it has just removed.
 Node* NodeHashIterator::RemoveAndNext() {
-  Node* removed = current;
+  Node* removed = Unlink();
   if (!removed) return nullptr;
-  *link = removed->nextInBucket;
-  if (removed->nextInBucket) {
-    current = *link;  // now reached through the same link
-  } else {
-    HeadFrom(static_cast<uint32_t>(bucket) + 1);
-  }
+  current = *link;  // now reached through the same link
+  if (!current) HeadFrom(static_cast<uint32_t>(bucket) + 1);
   return removed;
 }
